The PipeReader tests only use a deadline that still lies ahead when the read begins. Its header also promises that a deadline already passed still takes the output that is there, and that a raised wake-up comes before any output. Please cover both promises, along with an already passed deadline on an idle pipe, so that a regression cannot silently lose a finished program's last output.

The present check computes deadline as 300 ms from now, calls next on an idle pipe, expects TimedOut, and then confirms that the clock has reached deadline. That covers waiting, but not what next does when the deadline lies in the past at the time of the call. The comment on next in pipe_io.h is explicit about this: a passed deadline still takes what is there, and a raised wake-up comes first, before any output. A caller with one overall time limit probably depends on the first promise, because its last reads can easily start after the limit.

The mistake I want to catch is an implementation that compares the clock with the deadline before it looks at the pipes. With the deadline 300 ms ahead and nothing to read, such a version still returns TimedOut, so the present expectation accepts it. If "out" were already waiting and the deadline were one second old, it would also return TimedOut and the text would be lost. The new case expects Data there, so it fails on that version.

To make the output certain to be there, I start the helper in its exit mode and call wait_for_exit before creating the reader. A sleep would only make this likely. Waiting first is safe because the case expects only three bytes on each stream, which fit in a pipe without anyone reading. Both write ends are closed once the program is gone, so the end of each pipe should be available without waiting too. Every call in the drain loop can therefore use the same passed deadline, and a TimedOut result is always a failure. I use ASSERT_NE for that check, since a reader that keeps timing out would otherwise spin forever.

The wake-up order fits in the same case, because it needs the same waiting output. With wake_up raised before the first call, next has three possible answers: the output, the expired deadline or the wake-up. The header decides for Woken. After ignore_wake_up, the loop must still collect "out" from pipe 0 and "err" from pipe 1, which also shows that answering Woken discards nothing. I append the pieces and compare the totals after the loop, because neither the order of the two streams nor the size of a piece is promised.

The opposite case belongs right after the existing timeout check. There the pipe has just been idle for the whole wait and deadline has passed, so calling next with the same value must give TimedOut again. Together the two places separate "nothing is there" from "something is there" for an expired deadline. I add no upper bound on elapsed time, since that could fail on a busy machine. No production code has to change, as the header already states this behaviour.

@@ -175,6 +175,9 @@
   auto deadline = PipeClock::now() + std::chrono::milliseconds(300);
   EXPECT_EQ(reader.next(deadline).kind, PipeReader::Result::Kind::TimedOut);
   EXPECT_GE(PipeClock::now(), deadline);
+  // The same deadline has passed by now; with the pipes still idle there is nothing to take, so the
+  // answer is a timeout again.
+  EXPECT_EQ(reader.next(deadline).kind, PipeReader::Result::Kind::TimedOut);
 
   std::thread raiser([&] { wake_up.raise(); });
   EXPECT_EQ(reader.next(std::nullopt).kind, PipeReader::Result::Kind::Woken);
@@ -189,6 +192,33 @@
   while (!reader.all_ended())
     EXPECT_NE(reader.next(std::nullopt).kind, PipeReader::Result::Kind::Woken);
   EXPECT_EQ(child.wait_for_exit(), 137);
+}
+
+TEST(PipeReader, TakesWaitingOutputAfterAPassedDeadlineButReportsTheWakeUpFirst) {
+  auto child = start_or_throw({stand_in, "exit", "0"}, StandardInput::Empty);
+  // Once the program has exited, its few bytes of output and the end of both pipes are already
+  // there, so no call below has anything to wait for.
+  EXPECT_EQ(child.wait_for_exit(), 0);
+  const auto passed = PipeClock::now() - std::chrono::seconds(1);
+
+  WakeUp wake_up;
+  wake_up.raise();
+  PipeReader reader({child.stdout_pipe(), child.stderr_pipe()}, &wake_up);
+  // The wake-up wins over both the waiting output and the passed deadline.
+  EXPECT_EQ(reader.next(passed).kind, PipeReader::Result::Kind::Woken);
+
+  reader.ignore_wake_up();
+  std::string output;
+  std::string errors;
+  while (!reader.all_ended()) {
+    auto result = reader.next(passed);
+    // An assertion, because a reader that only times out would never leave this loop.
+    ASSERT_NE(result.kind, PipeReader::Result::Kind::TimedOut);
+    if (result.kind == PipeReader::Result::Kind::Data)
+      (result.pipe == 0 ? output : errors).append(result.data);
+  }
+  EXPECT_EQ(output, "out");
+  EXPECT_EQ(errors, "err");
 }
 
 TEST(PipeReader, WritesGiveUpAtTheDeadlineOrTheWakeUpWhenNobodyReads) {
